Several hand-built decoder cases run for the EFI format only. These are matches that reach before the output start, matches that run past the stated size, a misaligned scratch area, faulty position tables, and the buffer that Extract hands over after a failed decode. Tiano streams use a wider position field, so a mistake specific to that format could pass these cases unnoticed. Please have them cover both formats and report which one failed. Also check that Tiano accepts a position table with more entries than the EFI count field can express. The existing EFI expectations must stay.

The tests I want to widen fix one format without saying so. `WorksWithAMisalignedScratchArea` compresses with the encoder's defaults and calls `EfiDecompress` directly, and `MatchPastTheEndStopsAtTheDecompressedSize` does the same with chosen tokens. `decode_tokens` takes no format at all, so `MatchReachingBeforeTheOutputStartIsADataError` checks EFI alone. The failed `Extract` case passes `EFI_EXTRACT_EFI`.

The formats are close relatives. The library header describes Tiano as the variant with five position bits, and the test encoder's `position_bits` option takes 4 for EFI and 5 for Tiano. The two decoders therefore probably share most of their code. That makes it easy to assume that an EFI check also speaks for Tiano, but the position field is exactly where the shared path has to branch, and matches depend on it.

Other tests in the program probably send Tiano data through the library too, by round trip or by comparison with the reference decoder. Those are useful, but they do not state the expected result of a small boundary case. A hand-built stream with a fixed answer shows at once which rule is broken, so I want these rules stated for Tiano as well.

I put the difference into a small `Variant` row with a name, the position width, the decoder function and the `Extract` type. A test loops over `kVariants` and opens a `SCOPED_TRACE` with the name, so a failure says which format it belongs to. The alternative is a second copy of each test with the Tiano names filled in. Two copies drift apart easily, and the expected values are the same for both formats anyway.

The row also has an `options()` member that returns `EfiEncodeOptions` with the matching `position_bits`. The stream and the decoder then come from the same row, so a test cannot encode for one format and decode for the other by accident. The encoder's `window` keeps its default of 8192, because none of these cases needs a distant match.

Gtest's value-parameterised tests would also work. They would need a fixture class and would rename the existing tests, which is a lot for two rows. The test over bad tables already loops and traces with `SCOPED_TRACE`, so a plain loop fits the way the file is written.

For the match that starts too early, take a literal `'a'` followed by a match of length 3 at distance 2, with a stated size of 4. Only one byte has been written, so the source would lie one byte before the output, and the result has to be `kInvalid`. At distance 1 the match copies its own output and gives `"aaaa"`. Today `decode_tokens` gets these answers for EFI only; with a `Variant` argument it has to get them for both formats. I create `out` afresh in each round, so the second format cannot pass on bytes left by the first.

The match that runs past the end is similar. One literal `'z'` and a match of length 200 describe 201 bytes, while the header states 10. The decoder has to return 0, fill ten bytes with `'z'` and leave the other six bytes of the 16-byte buffer at 0xCC. The loop refills that buffer with 0xCC for each format. Without that, a Tiano overrun would still show in the last six bytes, but a Tiano run that wrote nothing would find the `'z'` bytes from the EFI run and look correct.

The misaligned scratch case keeps its buffer of 13376 + 1 bytes and still starts at `scratch.data() + 1`. I leave that buffer outside the loop, so the Tiano run starts on the state that the EFI run left behind. A decoder has to set up its own state in any case, so this is a fair condition and slightly stricter than a zeroed area. The output buffer is new in each round, because comparing it with `data` would mean little if it already held the right bytes.

Broken position tables need more care than a change of decoder function. A stream written with a four-bit count puts every later field one bit off for a Tiano reader. It might still be refused, but by luck and for another reason. The new test therefore writes the count with `v.position_bits` and lists the code lengths in a row, so the same fault reaches both decoders as intended.

Each stream in that test has `'A'` as its only character, which takes no bits, and states four symbols and four output bytes. With position lengths 1 and 1 the code is complete, so the result is 0 and the output is four times `'A'`. That accepted row matters, because it shows that the rest of the hand-written stream is sound. With a single length of 1, half the code space is unused, so the result is `kInvalid` and the output stays at 0xCC. A length of 17 is one above the limit of 16 and is refused too.

The last row has sixteen codes of length 4. Together they fill the code space exactly, so the table is valid, but a four-bit count ends at 15 and cannot announce sixteen entries. The test skips this row for EFI and expects Tiano to accept it. If the Tiano decoder read only four bits, it would take the count as 8 and then read every length one bit off, as 2 instead of 4. Eight codes of length 2 are twice what the code space holds. This is the one case that exercises a count that only Tiano can express.

For the failed `Extract`, the stream breaks at an extra count of 20, before any position field, so the same bytes suit both types. Extract has to return `kInvalid`, set the size to 16 and hand over a buffer that the caller frees, which agrees with the library header's promise about failed decompression. The loop declares `dst` and `size` inside, so each type has to set both itself, and each buffer is freed in its own round. The seven-byte call after it keeps its present form with type EFI and now has its own `dst`.

All of this stays inside the test file and changes nothing in the library. The EFI inputs and expected values in the widened tests remain as they are, with the Tiano runs beside them. The point to confirm when running it is the row with sixteen codes, since that expectation rests on the five-bit field and not on an existing check of the same kind.

@@ -44,6 +44,27 @@
                                                    out.data(), dst_size, scratch.data(),
                                                    scratch_size);
 }
+
+// The formats differ in the field width of the position table. A test that loops over kVariants
+// encodes and decodes with the same row, so the two always match.
+struct Variant {
+  const char* name;
+  unsigned position_bits;
+  uint32_t (*decode)(const void* source, uint32_t source_size, void* destination,
+                     uint32_t destination_size, void* scratch, uint32_t scratch_size);
+  uint32_t extract_type;
+
+  EfiEncodeOptions options() const {
+    EfiEncodeOptions opt;
+    opt.position_bits = position_bits;
+    return opt;
+  }
+};
+
+const Variant kVariants[] = {
+    {"EFI", 4, EfiDecompress, EFI_EXTRACT_EFI},
+    {"Tiano", 5, TianoDecompress, EFI_EXTRACT_TIANO},
+};
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -291,22 +312,26 @@
 
 TEST(EfiDecompress, WorksWithAMisalignedScratchArea) {
   Bytes data = random_bytes(5000, 4, 10);
-  Bytes src = testsupport::efi_test_compress(data);
-  Bytes out(data.size());
   // One byte more than required, so that starting at an odd address still leaves the full 13376
   // bytes.
   Bytes scratch(13376 + 1);
-  EXPECT_EQ(EfiDecompress(src.data(), static_cast<uint32_t>(src.size()), out.data(),
-                          static_cast<uint32_t>(out.size()), scratch.data() + 1, 13376),
-            0u);
-  EXPECT_EQ(out, data);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Bytes src = testsupport::efi_test_compress(data, v.options());
+    Bytes out(data.size());
+    EXPECT_EQ(v.decode(src.data(), static_cast<uint32_t>(src.size()), out.data(),
+                       static_cast<uint32_t>(out.size()), scratch.data() + 1, 13376),
+              0u);
+    EXPECT_EQ(out, data);
+  }
 }
 
 // Encodes exactly the given tokens, with the output size stated separately. That permits streams
 // whose matches reach too far back or run past the stated size.
-uint32_t decode_tokens(const std::vector<EfiToken>& toks, uint32_t size, Bytes& out) {
-  Bytes src = testsupport::efi_test_encode_tokens(toks, size);
-  return decompress(src, out);
+uint32_t decode_tokens(const std::vector<EfiToken>& toks, uint32_t size, Bytes& out,
+                       const Variant& v) {
+  Bytes src = testsupport::efi_test_encode_tokens(toks, size, v.options());
+  return decompress(src, out, v.position_bits == 5);
 }
 
 TEST(EfiDecompress, MatchReachingBeforeTheOutputStartIsADataError) {
@@ -315,17 +340,20 @@
   EfiToken m;
   m.match = true;
   m.length = 3;
-  Bytes out;
-  m.distance = 1;
-  EXPECT_EQ(decode_tokens({m}, 3, out), kInvalid) << "a match at the very start";
-  // With one byte written, distance 2 would point one byte before the output. Distance 1 is the
-  // farthest valid reach, and there the match overlaps its own output: 'a' is copied three times
-  // to give "aaaa".
-  m.distance = 2;
-  EXPECT_EQ(decode_tokens({lit, m}, 4, out), kInvalid) << "one byte written, distance 2";
-  m.distance = 1;
-  ASSERT_EQ(decode_tokens({lit, m}, 4, out), 0u);
-  EXPECT_EQ(out, text_bytes("aaaa"));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Bytes out;
+    m.distance = 1;
+    EXPECT_EQ(decode_tokens({m}, 3, out, v), kInvalid) << "a match at the very start";
+    // With one byte written, distance 2 would point one byte before the output. Distance 1 is
+    // the farthest valid reach, and there the match overlaps its own output: 'a' is copied three
+    // times to give "aaaa".
+    m.distance = 2;
+    EXPECT_EQ(decode_tokens({lit, m}, 4, out, v), kInvalid) << "one byte written, distance 2";
+    m.distance = 1;
+    ASSERT_EQ(decode_tokens({lit, m}, 4, out, v), 0u);
+    EXPECT_EQ(out, text_bytes("aaaa"));
+  }
 }
 
 TEST(EfiDecompress, MatchPastTheEndStopsAtTheDecompressedSize) {
@@ -336,16 +364,19 @@
   m.length = 200;
   m.distance = 1;
   // The tokens describe 201 bytes but the header says 10, so the match is cut after nine copies.
-  Bytes src = testsupport::efi_test_encode_tokens({lit, m}, 10);
-  // The buffer is larger than the size passed to the decoder; its last six bytes reveal a copy
-  // that runs on.
-  Bytes out(16, 0xCC);
-  Bytes scratch(13376);
-  ASSERT_EQ(EfiDecompress(src.data(), static_cast<uint32_t>(src.size()), out.data(), 10,
-                          scratch.data(), 13376),
-            0u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(10, 'z'));
-  EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(6, 0xCC));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Bytes src = testsupport::efi_test_encode_tokens({lit, m}, 10, v.options());
+    // The buffer is larger than the size passed to the decoder; its last six bytes reveal a copy
+    // that runs on.
+    Bytes out(16, 0xCC);
+    Bytes scratch(13376);
+    ASSERT_EQ(v.decode(src.data(), static_cast<uint32_t>(src.size()), out.data(), 10,
+                       scratch.data(), 13376),
+              0u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(10, 'z'));
+    EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(6, 0xCC));
+  }
 }
 
 TEST(EfiDecompress, ZeroSizeWritesNothingAndStillChecksTheTables) {
@@ -497,6 +528,47 @@
               kInvalid);
     // The tables are read before the first symbol, so a refusal there leaves the output as it was.
     EXPECT_EQ(out, Bytes(4, 0xCC));
+  }
+}
+
+// Position tables written with each format's own field width, so that a fault reaches both decoders
+// as intended.
+TEST(EfiDecompress, PositionTablesAreCheckedInBothFormats) {
+  struct Row {
+    const char* name;
+    std::vector<unsigned> lengths;  // of position symbols 0, 1, ...
+    bool taken;
+  } rows[] = {
+      {"complete code", {1, 1}, true},
+      {"incomplete code", {1}, false},
+      {"length above 16", {17}, false},
+      {"sixteen codes", std::vector<unsigned>(16, 4), true},
+  };
+  for (const Variant& v : kVariants) {
+    for (const Row& r : rows) {
+      // The four-bit count of the EFI format ends at 15.
+      if (r.lengths.size() >= (1u << v.position_bits)) continue;
+      SCOPED_TRACE(std::string(v.name) + ", " + r.name);
+      EfiBitWriter bw;
+      bw.put(16, 4);
+      bw.put(5, 0);
+      bw.put(5, 0);
+      bw.put(9, 0);
+      bw.put(9, 'A');  // the only character, so the four symbols take no bits
+      bw.put(v.position_bits, static_cast<uint32_t>(r.lengths.size()));
+      for (unsigned len : r.lengths) {
+        // From 7 up, each further 1 bit adds one and a 0 bit ends the length.
+        bw.put(3, len < 7 ? len : 7);
+        for (unsigned i = 7; i < len; i++) bw.put(1, 1);
+        if (len >= 7) bw.put(1, 0);
+      }
+      Bytes src = bw.stream(4);
+      Bytes out(4, 0xCC), scratch(13376);
+      EXPECT_EQ(v.decode(src.data(), static_cast<uint32_t>(src.size()), out.data(), 4,
+                         scratch.data(), 13376),
+                r.taken ? 0u : kInvalid);
+      EXPECT_EQ(out, r.taken ? Bytes(4, 'A') : Bytes(4, 0xCC));
+    }
   }
 }
 
@@ -576,16 +648,19 @@
   bw.put(16, 1);
   bw.put(5, 20);  // extra count above 19
   Bytes src = bw.stream(16);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    void* dst = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(Extract(src.data(), static_cast<uint32_t>(src.size()), &dst, &size, v.extract_type),
+              kInvalid);
+    EXPECT_NE(dst, nullptr);
+    EXPECT_EQ(size, 16u);
+    free(dst);
+  }
+
+  uint32_t unchanged = 5;
   void* dst = nullptr;
-  uint32_t size = 0;
-  EXPECT_EQ(Extract(src.data(), static_cast<uint32_t>(src.size()), &dst, &size, EFI_EXTRACT_EFI),
-            kInvalid);
-  EXPECT_NE(dst, nullptr);
-  EXPECT_EQ(size, 16u);
-  free(dst);
-
-  uint32_t unchanged = 5;
-  dst = nullptr;
   // Seven bytes fail already at the size query, before an allocation, so the pointer stays null
   // and there is nothing to free.
   EXPECT_EQ(Extract(src.data(), 7, &dst, &unchanged, EFI_EXTRACT_EFI), kInvalid);
